A view can close or dispose itself while it is still being built on first stage entry, and BaseUI handles this badly. If a pop-up given to showPopUp leaves during its build, onGone does not run for that show. A view disposed in its own build or init function keeps whatever that code registers afterwards, such as delayed calls. A disposed pop-up can still be shown, which leaves an empty modal overlay. A pop-up in either state should count as gone at once, and a disposed view should keep no leftovers and run no init function set later.

Entering the stage runs the whole build synchronously. initializeOnce sets initialized_, calls initialize(), connects the handler that runs the waiting init function and dispatches initializeEvent_. Any of that subclass code may decide that the view has no reason to exist, for example because its data is missing, and call close() or dispose(). The present code assumes that the view is still in place when each of these calls returns.

The most visible failure is in showPopUp. It calls addPopUp, which builds the pop-up if this is its first stage entry, and only afterwards connects to popUp->onRemoved(). If the build calls close(), the removal has already happened by the time the listener exists. The caller's onGone then stays silent, and a take-down for a pop-up that is no longer shown sits in the session.

Take a pop-up whose initialize() calls close() once, and a caller whose onGone increments a counter. Today the counter is 0 after showPopUp returns. If the same pop-up is shown again with the same callback and then closed normally, both listeners fire and the counter jumps from 0 to 2. With the new check the counter is 1 when the first showPopUp returns, and it becomes 2 only when the second show ends, so each show is reported once.

I considered connecting to onRemoved() before calling addPopUp. That would catch an early removal, but it would probably also catch the removal that happens when a pop-up already sitting under another parent is moved into the layer, and the caller would hear that the pop-up is gone just as it appears. Asking popUp->parent() after addPopUp has returned tests the actual outcome and has no such ambiguity. The listener stays where it is for the ordinary case.

One part of this depends on PopUpManager's internals. If its entry for the pop-up is recorded after the child is added, an early close could leave an entry and its overlay behind. That order still has to be checked, so the new branch asks isPopUp and calls removePopUp when the layer still lists the pop-up. If the layer has already dropped it, the branch goes straight to onGone.

A pop-up that is already disposed when it is passed in is a related case. initializeOnce returns early for a disposed view, so nothing gets built, yet addPopUp is still asked for a modal pop-up. The player would face an overlay that takes every touch, with nothing on it to close. Treating such a pop-up as gone at once matches what showPopUp already does when there is no pop-up layer, so the caller's sequence continues.

The second group of problems concerns dispose() called from inside the build. dispose() ends the session and the other lives, but it cannot stop the initialize() that called it. The rest of that function goes on, and a Lifetime accepts registrations after end() as a new life. A second dispose() returns at once because disposed_ is set, so nothing clears those registrations while the view is still held.

Suppose initialize() calls dispose() and then life().delayedCall(...) with 3 seconds. Today the callback still fires 3 seconds later on a disposed view, provided somebody holds the view. With the change, initializeOnce sees disposed_ once the build has returned and ends life_ again, so that callback never runs. Taps, a layout built late, children, signals and session pop-ups from the same stretch of code are cleared there too.

I place this clean-up after the dispatch rather than straight after initialize(), because the init function may dispose the view in the same way. The event itself is now skipped when initialize() has already disposed the view, since there is no finished view to announce. A view that merely closes during its build is not disposed, so it still raises the event and runs its init function, which suits a kept pop-up that is shown again later.

Two details need care. Once the view has left its parent, services() may find nothing if the services came from an ancestor, so I take the pointer before the build and cancel tweens on both managers through it. The clean-up also touches members after the view may have lost its parent's reference, so initializeOnce holds self() for its duration, as close() already does. I considered resetting disposed_ and calling dispose() again, but dispose() is virtual, and a subclass would then run its own disposal twice.

setInitFunction needs the same awareness. It checks only initialized_, so a view that was built and then disposed runs the function immediately. The menu's mediator shows the shop and then sets a function that calls showScreen on it; if a view shown that way disposed itself in its build, such a function would run against a released layout. A view disposed before it was ever built has the opposite fault: the function is stored and waits for an initialisation that cannot come. Returning when disposed_ is set handles both, and live views behave as before.

Tests should pin down a pop-up that closes in initialize(): onGone runs once before showPopUp returns, and the layer has no pop-up left. The same should hold for one that disposes itself there, and for one disposed beforehand. A further case should dispose in initialize(), then register a delayed call and build a layout, and expect no callback, no children and a null layout(). I would also check that setInitFunction on a disposed view does not call its argument, and that an ordinary pop-up still reports onGone only when it closes.

@@ -3,7 +3,9 @@
  * raises the initialize event, which runs the waiting init function. The layout built on the way
  * is what path lookups search and what taps hang on, so both are released together. Shared
  * services come from the view itself or from an ancestor, and the pop-ups it shows are tied to its
- * login session. Disposal ends all of this in a fixed order and cannot be undone.
+ * login session. Disposal ends all of this in a fixed order and cannot be undone. A view may close
+ * or dispose itself while it is still being built: what the build makes after a disposal is
+ * cleared as well, and a pop-up that leaves during its build counts as gone at once.
  */
 #include "game/ui/base/BaseUI.h"
 
@@ -46,23 +48,48 @@
 
 void BaseUI::initializeOnce() {
     if (initialized_ || disposed_) return;
+    auto keep = self();  // the build may close or dispose the view, and so drop the last owner
+    // Looked up before the build: a view disposed by it has left the parents that services()
+    // may depend on.
+    const ViewServices* s = services();
     // Set before initialize(), so entering again during the build cannot start a second one. It
     // also means that setInitFunction called from within initialize() runs its function at once.
     initialized_ = true;
     initialize();
-    initHandler_ = initializeEvent_.addOnce([this] {
-        // Moved out first: a function that calls setInitFunction clears initFunction_, and would
-        // otherwise destroy itself while running.
-        auto fn = std::move(initFunction_);
-        initFunction_ = nullptr;
-        if (fn) fn();
-    });
-    initializeEvent_.dispatch();
+    // A view disposed by its own initialize() is never ready, so the event is not raised.
+    if (!disposed_) {
+        initHandler_ = initializeEvent_.addOnce([this] {
+            // Moved out first: a function that calls setInitFunction clears initFunction_, and
+            // would otherwise destroy itself while running.
+            auto fn = std::move(initFunction_);
+            initFunction_ = nullptr;
+            if (fn) fn();
+        });
+        initializeEvent_.dispatch();
+    }
+    if (!disposed_) return;
+    // The build or the init function disposed the view and then ran on to its end. What it
+    // registered after that belongs to new lives, which no further dispose() would end.
+    session_.end();
+    sessionEnd_.disconnect();
+    listeners_.clear();
+    releaseLayout();
+    life_.end();
+    initializeEvent_.removeAll();
+    RemoveAllSignals();
+    if (s) {
+        s->tweens().cancel(*this);
+        s->steadyTweens().cancel(*this);
+    }
+    removeChildren();
 }
 
 void BaseUI::setInitFunction(std::function<void()> fn) {
     // The last call wins: a function still waiting is dropped, and passing null just cancels it.
     initFunction_ = nullptr;
+    // A disposed view has lost its layout and never initialises again, so the function is
+    // neither run at once nor kept waiting.
+    if (disposed_) return;
     if (initialized_) {
         if (fn) fn();
         return;
@@ -136,6 +163,11 @@
         if (onGone) onGone();  // a view off any context shows nothing
         return;
     }
+    if (popUp->isDisposed()) {
+        // It would build nothing and leave an empty modal overlay that nobody can close.
+        if (onGone) onGone();
+        return;
+    }
     // Handed over before the pop-up is added, because entering the stage builds it and the build
     // reads these.
     popUp->assetManager = assetManager;
@@ -145,11 +177,19 @@
         if (onGone) onGone();  // no pop-up layer: it is gone at once
         return;
     }
+    if (!popUp->parent()) {
+        // It closed or disposed itself while it was being built, before the listener below
+        // could hear it leave. The layer must not keep its overlay either.
+        if (s->popUps().isPopUp(popUp.get())) s->popUps().removePopUp(popUp.get());
+        if (onGone) onGone();
+        return;
+    }
     // The weak pointer keeps the session from holding a closed pop-up alive.
     auto takeDown = sessionLife().putUp([w = std::weak_ptr<BaseUI>(popUp)] {
         if (auto p = w.lock()) p->close();
     });
-    // Held by the session: a disposed view hears nothing of it.
+    // Held by the session: a disposed view hears nothing of it. Connected only now, since adding
+    // a pop-up that still has another parent may raise its removal from there.
     sessionLife().hold(popUp->onRemoved().addOnce([takeDown, onGone = std::move(onGone), alive = s->alive()] {
         if (alive.expired()) return;  // the context is being taken down
         takeDown();
@@ -174,7 +214,8 @@
 void BaseUI::dispose() {
     if (disposed_) return;
     // Set first, so a dispose() reached again from the steps below returns at once and a later
-    // stage entry builds nothing.
+    // stage entry builds nothing. When the build itself calls this, initializeOnce() clears what
+    // the rest of the build still makes.
     disposed_ = true;
     session_.end();
     sessionEnd_.disconnect();
